When someone mistypes a subcommand, qrv-host answers with the word and the full list of subcommand names, and leaves the user to find the one they meant. A slip such as `recrod`, `pzt` or `Record`, or a shortened `snap`, should get a direct hint naming the likely subcommand, on its own line on standard error. With `--json`, the same name should be in the document under `suggestion`, so that wrappers can show it. A word that resembles no subcommand should get no hint. The existing error text and the exit status must stay as they are.

When parsing fails, the catch block in `main` asks `UnknownSubcommand` for the offending word. If there is one, it replaces the parser's message with "unknown subcommand '...'; one of: ..." followed by the result of `SubcommandNames`. That is correct but not very helpful. A user who typed `recrod` has to scan the whole list to spot the transposed letters, although the program has both the typed word and the names in hand and could compare them.

The need is therefore a comparison between one short word and a handful of short names, plus a place to show the outcome. I want the comparison to forgive the mistakes people make at a keyboard: a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. An edit distance that counts a swap as one step covers these. Plain Levenshtein distance counts a swap as two steps, which matters for a short name: `pzt` would be two steps from `ptz`, and two errors in three letters is too loose a match to accept in general.

The limit has to scale with the name. I allow `name.size() / 3` slips, so a three-letter name tolerates one and a six-letter name tolerates two. A fixed limit of two would let many unrelated three-letter words match `ptz`, and a fixed limit of one would miss a longer name with two typos. Integer division also means that a name shorter than three letters would need an exact match, which is a sensible result for such a name.

Distance alone fails for abbreviations. `snap` is four letters short of `snapshot`, well over the limit of two, yet the intent is obvious. So a word of at least three letters that begins a name counts as zero slips. I require three letters because one or two letters say too little to count as a deliberate abbreviation. I also lower the case of the typed word first. Otherwise `RECORD` would be six substitutions away from `record`. The subcommand names are probably all lower case, so I compare them as they stand.

CLI11 can be told to accept prefixes or ignore case when it matches subcommands, and that would make some of these inputs simply run. I prefer not to do that. It would change which command lines are valid, and a script could come to depend on an abbreviation that a later subcommand makes ambiguous. A hint leaves the grammar alone, and the user still decides what runs.

I also considered appending the hint to `message` itself. That string goes to `report.FailText` under `--json` and to standard error otherwise, and something may already compare it as a whole. Keeping `message` untouched and carrying the hint separately is safer. In the JSON document it becomes its own key, `suggestion`, next to the existing `usage`, which is also easier for a wrapper to read than a phrase inside a sentence. The key is set only when there is a suggestion, so other usage errors produce the same document as before.

On standard error the present single `fprintf` prints the message and the "Run 'qrv-host --help'" line together. I split it so that "Did you mean '...'?" can come between them. Without a suggestion the two remaining calls print exactly the same bytes as the current one. The `return kExitUsage` that follows is unaffected.

Take `recrod`. Today the output is "qrv-host: unknown subcommand 'recrod'; one of: ..." and then the help line. With the new code, `Slips("recrod", "record")` is 1, because the `r` and `o` in the middle are swapped, and the limit for six letters is 2. The line "Did you mean 'record'?" therefore appears between the two existing lines, and under `--json` the document gains `suggestion` with the value `record`.

Now take `stream`, which shares only a couple of letters in order with `record` and needs more than two slips to become it. It is not near the other names either, so `LikelySubcommand` returns an empty string and the output is what it is today. The same path serves parse errors that have nothing to do with subcommands: `unknown` is then empty, an empty word is as many slips from a name as the name has letters, and that always exceeds a third of them. No extra condition is needed at the call.

If two names are equally near, the first one in the application's order wins, because a later name replaces it only with strictly fewer slips. Printing several candidates would be possible, but the full list is already in the message just above, so one best guess is enough. Cost is no concern: the comparison runs once on a failure path, and it keeps only three rows, each sized by the name rather than by the typed word.

A test should pin down one input of each sort: `recrod` and `pzt` for swaps, `RECORD` for case, `snap` for a beginning, and `stream` for no hint. Each should check that the first line of standard error and the exit status are unchanged. With `--json`, it should check that `suggestion` holds the expected name for the near misses and is absent for `stream` and for an ordinary option error.

@@ -1,9 +1,12 @@
 // qrv-host: a command-line host for the plug-in. It loads libqrvaccess.so with
 // dlopen, uses only the public host interface, and ends with Uninit and delete.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/kit/device_address.h"
 #include "host/tool/commands.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using namespace qrv::host;
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter
+// missing, one too many, a wrong one, or two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // Each row holds the slips from a beginning of `typed` to every beginning of
+  // `name`; a swap looks back two rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
 
 // The first word that is not an option or an option's value, when it names
 // no subcommand: CLI11 would only say that a subcommand is required.
@@ -38,6 +65,26 @@
     names += (names.empty() ? "" : ", ") + sub->get_name();
   }
   return names;
+}
+
+// The subcommand that `word` most likely misspells or abbreviates, in any
+// letter case; empty when none is near (or `word` is empty).
+std::string LikelySubcommand(const CLI::App& app, std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string likely;
+  size_t fewest = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const bool begins = word.size() >= 3 && name.compare(0, word.size(), word) == 0;
+    const size_t slips = begins ? 0 : Slips(word, name);
+    // With more than a third of the letters wrong it is another word.
+    if (slips > name.size() / 3) continue;
+    if (likely.empty() || slips < fewest) {
+      likely = name;
+      fewest = slips;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -77,17 +124,20 @@
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     std::string message = RedactUserInfo(e.what());
     std::string unknown = UnknownSubcommand(app, argc, argv);
+    const std::string likely = LikelySubcommand(app, unknown);
     if (!unknown.empty()) {
       message = "unknown subcommand '" + unknown + "'; one of: " + SubcommandNames(app);
     }
     report.Configure(jsonAsked, false);
     if (jsonAsked) {
       report.Set("usage", true);
+      if (!likely.empty()) report.Set("suggestion", likely);
       report.FailText(message, kExitUsage);
       return report.Finish(kExitUsage);
     }
-    std::fprintf(stderr, "qrv-host: %s\nRun 'qrv-host --help' for the subcommands and options.\n",
-                 message.c_str());
+    std::fprintf(stderr, "qrv-host: %s\n", message.c_str());
+    if (!likely.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", likely.c_str());
+    std::fprintf(stderr, "Run 'qrv-host --help' for the subcommands and options.\n");
     return kExitUsage;
   }
   report.Configure(global.json, global.quiet);
